A launched program whose waiting thread cannot be started is looked at again only at the next launch or once when the launcher is destroyed. Until then it stays a zombie after it ends and keeps being counted. Such children should be taken over by waiting threads that become free, and should get another chance at a thread at each launch and on destruction. A lack of memory for the thread should be treated like a lack of threads, not thrown out of a launch that succeeded. The count must also stay right when the system reuses a process id at once.

The weak spot is what happens after `posix_spawn` has succeeded but `std::thread` cannot be constructed. In that case `watch` catches the `std::system_error`, puts the process id into `unwatched`, and returns. Nobody blocks on that child. The only code that looks at it again is `collectUnwatched`, which uses a non-blocking `waitpid` and is called from `Launch` and from the destructor.

Suppose child 4100 has a waiting thread and child 4200 does not. Both ids are in `running`, and `unwatched` holds 4200. When 4100 ends, its thread collects it, erases it from `running` and exits, although it could have waited for 4200 next. When 4200 ends, it remains a zombie and `running` still holds it. If the user never launches anything else, that lasts as long as the launcher does.

The next launch does not fully repair this either. If 4200 is still running at that moment, the non-blocking `waitpid` returns 0 and the id stays in `unwatched`. `watch` then starts a thread for the new child only, so 4200 gets no thread even if the shortage has long passed. The destructor has the same limit: it makes one pass, and a child still running at that point is forgotten by the launcher for good.

A second problem sits in the waiting thread itself. It calls `collect(pid, true)`, which reaps the child, and only afterwards takes the mutex and erases the id. From the moment of the reaping, the kernel may give that number to a new process. If a concurrent `Launch` receives the same number, say 4300, its `running.insert` finds 4300 already there and changes nothing. The old thread then erases 4300, and the set has lost a program that is still running. This is rare, but the class allows launches from several threads, and the order of the two steps is simply wrong.

I solve the first problem by turning the relationship round. A started child goes into both `running` and `unwatched`, and a waiting thread claims a child from `unwatched` once it runs. If the thread cannot be started, nothing has to be put back, because the child is already where the next free thread looks. After a thread has collected its child, it loops and claims again until nothing is left to claim.

With that, the example goes differently. The thread for 4100 collects it, finds 4200 in `unwatched`, claims it and blocks until it ends. Then it collects 4200 and erases it from `running`, and no further launch is needed. If 4200 has ended before 4100 does, the same thread collects it in passing, since it calls `collectUnwatched` before claiming again.

`startWaiting` takes the number of children without a thread and tries to start that many threads, stopping at the first failure. `Launch` and the destructor pass it the result of `collectUnwatched`, which now returns how many are left. `watch` passes it the result of `add`. An older child left over from a shortage therefore gets a new chance at a thread even when the command line of the current launch turns out to name no program.

The number can be out of date by the time a thread runs. Another thread may have claimed the child, or a concurrent launch may have counted the same one. The surplus thread then gets `std::nullopt` from `claim` and exits. Two threads cannot claim the same entry, because `claim` reads and erases it under the mutex.

For the process id, I split waiting from collecting. `awaitEnd` uses `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it uncollected, so its number stays taken. `finish` then takes the mutex, reaps the child and erases the id before letting go. A new child can only get 4300 after the reaping, and its registration needs the same mutex, so it always comes after the erase. Holding the mutex during this `waitpid` is cheap, because `collect` now always passes `WNOHANG`.

If other code in the process has already collected the child, `waitid` fails with `ECHILD` and `awaitEnd` returns. `finish` still erases the id, so the count goes down as it does today. An interrupted call is repeated on `EINTR`, in the same way as `collect` does it.

I considered one thread that waits for every child, through `waitpid(-1, ...)` or through `poll` on process descriptors. The first would also reap children that other parts of the program started, which the present code avoids by waiting for one id at a time. The second means one long-lived thread with a way to wake it, which is a lot of machinery when the normal case of one thread per child already works. A timer that polls `unwatched` would cost wake-ups and still need a thread.

The catch clause also becomes wider. Constructing a `std::thread` allocates its state, so it can throw `std::bad_alloc` as well as `std::system_error`. Today the former escapes from `watch`, and the caller sees an exception for a program that is already running. Catching `std::exception` gives both the same outcome: the child stays unwatched and the launch reports success. It matters in the destructor too, where `startWaiting` is now called and an escaping exception would end the process.

One limit remains, and I accept it. If no waiting thread exists and none can be started, an ended child is still collected only at the next launch or on destruction. A thread that takes over one of several leftover children also blocks on that one first. The threads started from the destructor are safe, because the lambda copies the `shared_ptr` and touches nothing but `Children`.

The existing tests expect `unreapedChildren()` to reach 0 eventually and to be 1 in one place. Both should hold, because `add` puts the id into `running` before any thread is started, and `watch` does not collect by itself. A new test should start one child that gets its thread and a second that does not, then let both end and expect the count to reach 0 without another launch. A second case should destroy the launcher while an unwatched child still runs, once threads are available again, and check that no zombie remains. Provoking the failed thread start needs a resource limit that stops the thread but not the spawn, and which limit does that reliably still has to be checked. The reuse of a process id is too dependent on timing for a test, so there I rely on the lock order.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -36,13 +38,23 @@
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
 
-// Collects one child, waiting for it to end when `block`; true once it is gone. ECHILD: someone
-// else collected it already, so nothing is left to wait for.
-bool collect(pid_t pid, bool block)
+// Waits until one child has ended but leaves it uncollected, so the system cannot give its
+// process id to another process yet. Returns as well when someone else collected it already.
+void awaitEnd(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Collects one child if it has ended, without waiting; true once it is gone. ECHILD: someone
+// else collected it already, so nothing is left to collect.
+bool collect(pid_t pid)
 {
     for (;;) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r < 0 && errno == EINTR)
             continue;
         return r == pid || (r < 0 && errno == ECHILD);
@@ -51,24 +63,78 @@
 
 } // namespace
 
-// The children not collected yet. Those with a waiting thread leave the set as they end; the few
-// whose thread could not be started are collected without waiting at each launch.
+// The children not collected yet. A child is unwatched until a waiting thread claims it, and a
+// thread that has collected its child claims the next unwatched one. So a child whose own thread
+// could not be started is taken over by a thread that becomes free; each launch and the end of
+// the launcher also collect the unwatched ones that have ended and try new threads for the rest.
 struct LinuxCommandLauncher::Children {
     mutable std::mutex mutex;
-    std::set<pid_t> running;
-    std::set<pid_t> unwatched;
-
-    void collectUnwatched()
+    std::set<pid_t> running;   // every child not collected yet
+    std::set<pid_t> unwatched; // those of them no thread has claimed
+
+    // Registers a started child; returns how many children are unwatched now.
+    std::size_t add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running.insert(pid);
+        unwatched.insert(pid);
+        return unwatched.size();
+    }
+
+    // Collects the unwatched children that have ended; returns how many are left unwatched.
+    std::size_t collectUnwatched()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         for (auto it = unwatched.begin(); it != unwatched.end();) {
-            if (collect(*it, false)) {
+            if (collect(*it)) {
                 running.erase(*it);
                 it = unwatched.erase(it);
             } else {
                 ++it;
             }
         }
+        return unwatched.size();
+    }
+
+    // Gives one unwatched child to the calling thread to wait for; nothing when there is none.
+    std::optional<pid_t> claim()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (unwatched.empty())
+            return std::nullopt;
+        const pid_t pid = *unwatched.begin();
+        unwatched.erase(unwatched.begin());
+        return pid;
+    }
+
+    // Collects a claimed child that has ended. Its process id is free for a new child once it is
+    // collected, so it leaves the set under the same lock, before that child can be added.
+    void finish(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        collect(pid);
+        running.erase(pid);
+    }
+
+    // What a waiting thread does: one child after the other until none is unwatched.
+    void waitForUnwatched()
+    {
+        while (const std::optional<pid_t> pid = claim()) {
+            awaitEnd(*pid);
+            finish(*pid);
+            collectUnwatched();
+        }
+    }
+
+    // Starts up to `count` waiting threads. One that finds every child claimed already just ends.
+    static void startWaiting(const std::shared_ptr<Children> &children, std::size_t count)
+    {
+        try {
+            for (; count > 0; --count)
+                std::thread([children] { children->waitForUnwatched(); }).detach();
+        } catch (const std::exception &) {
+            // No thread or memory to spare: the children left stay unwatched for now.
+        }
     }
 };
 
@@ -79,7 +145,8 @@
 
 LinuxCommandLauncher::~LinuxCommandLauncher()
 {
-    m_children->collectUnwatched();
+    // No later launch will look after the unwatched ones, so they get a last chance at a thread.
+    Children::startWaiting(m_children, m_children->collectUnwatched());
 }
 
 std::size_t LinuxCommandLauncher::unreapedChildren() const
@@ -94,7 +161,7 @@
     // Taken now: the search and the start below may wait for a filesystem, and the launcher may
     // go meanwhile.
     const std::shared_ptr<Children> children = m_children;
-    children->collectUnwatched();
+    Children::startWaiting(children, children->collectUnwatched());
 
     const ProgramLookup lookup{
         m_searchPath ? *m_searchPath : posixio::environmentSearchPath(),
@@ -145,19 +212,5 @@
 
 void LinuxCommandLauncher::watch(const std::shared_ptr<Children> &children, pid_t pid)
 {
-    {
-        const std::lock_guard<std::mutex> lock(children->mutex);
-        children->running.insert(pid);
-    }
-    try {
-        std::thread([children, pid] {
-            collect(pid, true);
-            const std::lock_guard<std::mutex> lock(children->mutex);
-            children->running.erase(pid);
-        }).detach();
-    } catch (const std::system_error &) {
-        // No thread to spare: collected without waiting at the next launch instead.
-        const std::lock_guard<std::mutex> lock(children->mutex);
-        children->unwatched.insert(pid);
-    }
-}
+    Children::startWaiting(children, children->add(pid));
+}
